The match end tests only ever send one kind of report: its reason is always "finished" and its time is always exactly the back end's. A server can also report "no_players", and its clock can differ from the back end's by up to the allowed skew, but the tests exercise neither. Please cover a "no_players" end being stored with its reason and score, reports dated slightly early or late within the skew being accepted, and reports dated beyond it on either side being refused with the match left running. Existing checks should stay as they are.

The fixture's Report helper builds every signed report these tests send through it. It takes the match id, the two scores and the secret, and it fixes the other two meaningful members itself: the reason is the literal "finished", and the time is backend().clock.NowMilliseconds() / 1000. A test can therefore vary who won and who signed, but not why the match ended or when the server believes it ended.

Both fixed members matter to the wire format. The comment on MatchEndReport names two reasons, "finished" when the clock ran out and "no_players" when the pre-match wait expired. It also says that the back end refuses reports far from its clock, and kMatchEndReportSkewSeconds sets that distance to 300 seconds either way. If the back end stopped storing the second reason, or if the tolerance broke in one direction, the reports sent by the present helper would not reveal it.

I want the helper to accept these two values without disturbing the calls that already exist. Report gets a trailing parameter of a small struct, ReportDetails, whose defaults are the reason "finished" and a clock offset of zero. A call with four arguments then builds the same report as today. Two plain trailing parameters would also work, but a test that only shifts the time would have to repeat "finished" first, and a bare number at the end of the call would not say what it means. With designated initializers the call reads as {.reason = "no_players"} or {.clock_offset = offset}. The headers already use concepts, so the language version allows that.

The struct sits before the fixture class and not inside it. A nested struct with default member initializers, used as a {} default argument of a member function in the same class, is rejected by common compilers, because those initializers are not complete until the enclosing class is. At namespace level the problem does not arise.

I considered moving the manual clock between signing and sending instead of adding an offset. That would mean splitting the helper into a signing step and a sending step, and Advance would also shift the back end's time for everything else that reads that clock. An offset on sent_at leaves the back end's time alone and expresses a fast server clock as easily as a slow one. It is applied before SignMatchEndReport runs, so the MAC covers the shifted time and the signature stays valid.

Some values make this concrete. ManualClock starts at 1,800,000,000,000 ms, so if no test moves it, the present helper always sends sent_at 1,800,000,000. With an offset of 299 the new helper sends 1,800,000,299, and with -299 it sends 1,799,999,701; both lie within the skew and should get 200. With 301 or -301 it sends 1,800,000,301 or 1,799,999,699, which are out of range. I stay one second away from the limit on each side, because the header does not spell out whether exactly 300 is accepted, and these tests should not settle that by accident.

For the untimely reports I assert that the status is not 200, not a particular code. VerifyMatchEndReport reports a bad signature and a bad time through the same kind of error, so the answer is probably 403, but nothing I rely on states that for the time check. The stored match is the firmer evidence: it must still be "running" with score1 at -1, which MatchRecord documents as the value while the score is unknown. A final report with the same score and secret but no offset must then get 200, which shows that the time alone was at fault and that the refusals did not use up the match.

The "no_players" test sends 0:0. Zero is a useful score here because it differs from the -1 of an unreported match, so a back end that dropped the score would fail the test. RecordReportedEnd is documented to make a live match "finished" with its score, so the expected state is "finished" while end_reason is "no_players". The test then sends a later 3:1 report with the default reason and expects 409, with the stored reason and score unchanged. The same method returns false for a match that is no longer live.

The early and late acceptances need separate tests. Once a report is accepted the match is over, and StartMatch reads the first launch on record, so it serves only one match per back end. The two refusals can share one test and one match, since neither of them should end it. The suite is instantiated for both storages, so each new case runs on SQLite and on PostgreSQL.

Two comments need to follow the code. The one inside Report says that both sides agree on what time it is, which holds only when no offset is given. The summary at the top of the file lists what the tests cover, so it should mention the other end reason and the clock differences. I also include cstdint and string directly, because the new struct names std::int64_t and std::string itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how a match server's signed score report ends a match. The fixture pairs two players over
  * HTTP, takes the secret handed to the launcher, signs reports with it and reads the match back
- * from the database. The tests then cover the accepted report, the process ending afterwards, and
- * reports that must leave the stored match alone.
+ * from the database. The tests then cover the accepted report, the process ending afterwards, a
+ * match nobody came to, server clocks that differ from the back end's, and reports that must leave
+ * the stored match alone.
  */
 #include "backend/store/ConnectionPool.h"
 #include "backend/store/MatchStore.h"
@@ -14,8 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace zelvaro::backend::testing {
 namespace {
+
+// What a report says beside its score. The defaults are those of a match that was played to its
+// end and reported on time.
+struct ReportDetails {
+  std::string reason = "finished";
+  // Seconds the report's time is ahead of the back end's clock; negative when it is behind.
+  std::int64_t clock_offset = 0;
+};
 
 class MatchEnd : public BackendTest {
  protected:
@@ -36,11 +48,12 @@
     // call would return the old secret.
     return {std::to_string(wait["matchId"].get<long long>()), backend().launcher.Launches().at(0).secret};
   }
-  Reply Report(const std::string& match_id, int score1, int score2, const std::string& secret) {
+  Reply Report(const std::string& match_id, int score1, int score2, const std::string& secret,
+               const ReportDetails& details = {}) {
     // The report carries its time in seconds, taken from the back end's test clock in
-    // milliseconds, so both sides agree on what time it is.
-    wire::MatchEndReport report{match_id, score1, score2, "finished",
-                                backend().clock.NowMilliseconds() / 1000, ""};
+    // milliseconds, so both sides agree on what time it is unless the details give an offset.
+    const std::int64_t sent_at = backend().clock.NowMilliseconds() / 1000 + details.clock_offset;
+    wire::MatchEndReport report{match_id, score1, score2, details.reason, sent_at, ""};
     return client().PostJson(wire::kMatchEndPath, ToJsonText(wire::SignMatchEndReport(report, secret)));
   }
   // Reads through a connection of its own, so the tests see what was stored and not just what the
@@ -69,6 +82,20 @@
   EXPECT_EQ(Stored(match_id).state, "finished") << "the process's end keeps the reported one";
 }
 
+TEST_P(MatchEnd, a_match_nobody_came_to_ends_with_that_reason) {
+  auto [match_id, secret] = StartMatch();
+  Reply reply = Report(match_id, 0, 0, secret, {.reason = "no_players"});
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  // A later report of a played match is refused and replaces neither the reason nor the score.
+  EXPECT_EQ(Report(match_id, 3, 1, secret).status, 409);
+  MatchRecord match = Stored(match_id);
+  EXPECT_EQ(match.state, "finished");
+  EXPECT_EQ(match.end_reason, "no_players");
+  // Reported zeros, not the -1 of a score still unknown.
+  EXPECT_EQ(match.score1, 0);
+  EXPECT_EQ(match.score2, 0);
+}
+
 TEST_P(MatchEnd, forged_replayed_and_unknown_reports_are_refused_and_change_nothing) {
   auto [match_id, secret] = StartMatch();
   EXPECT_EQ(Report(match_id, 9, 0, "guessed secret").status, 403);
@@ -84,6 +111,37 @@
   EXPECT_EQ(client().PostJson(wire::kMatchEndPath, "{\"match_id\": 5}").status, 400);
 }
 
+// An accepted report ends the match, so the slow and the fast clock each take a test of their own.
+TEST_P(MatchEnd, a_report_from_a_slow_clock_within_the_skew_is_accepted) {
+  auto [match_id, secret] = StartMatch();
+  const std::int64_t offset = -(wire::kMatchEndReportSkewSeconds - 1);
+  Reply reply = Report(match_id, 1, 2, secret, {.clock_offset = offset});
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(Stored(match_id).state, "finished");
+}
+
+TEST_P(MatchEnd, a_report_from_a_fast_clock_within_the_skew_is_accepted) {
+  auto [match_id, secret] = StartMatch();
+  const std::int64_t offset = wire::kMatchEndReportSkewSeconds - 1;
+  Reply reply = Report(match_id, 1, 2, secret, {.clock_offset = offset});
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(Stored(match_id).state, "finished");
+}
+
+TEST_P(MatchEnd, reports_dated_beyond_the_skew_are_refused_and_leave_the_match_running) {
+  auto [match_id, secret] = StartMatch();
+  const std::int64_t beyond = wire::kMatchEndReportSkewSeconds + 1;
+  for (const std::int64_t offset : {-beyond, beyond}) {
+    EXPECT_NE(Report(match_id, 4, 2, secret, {.clock_offset = offset}).status, 200) << offset;
+    MatchRecord match = Stored(match_id);
+    EXPECT_EQ(match.state, "running") << offset;
+    EXPECT_EQ(match.score1, -1) << offset;
+  }
+  // The same report on time is accepted, so only the time was at fault.
+  EXPECT_EQ(Report(match_id, 4, 2, secret).status, 200);
+  EXPECT_EQ(Stored(match_id).score1, 4);
+}
+
 ZELVARO_BOTH_STORAGES(MatchEnd);
 
 }  // namespace
